The window tests check most commands by a single route. A person can reach a command by shortcut, menu item or button, and the player controls follow the states sent with `commandsUpdated`. Today the command-state tests read only two fields of that signal. Reading, writing and copying are driven by key alone, and Exit is only ever answered with No. Please cover the other routes: the signal should match the menus and buttons, and keys, menu items and the Read, Write and Save buttons should have the same effect. A miswired route should fail a test.

The command-state tests rest on `ExpectEnabled`, which compares a menu item and, where there is one, its button with one expected value. The window also emits `commandsUpdated` with a complete `CommandStates`, and the player's buttons follow that signal. The present tests read it in two places only: `play` after a WavPack file is selected, and `copySelection` after the text selection changes. The fields for reading, writing, saving, offset and deleting are never compared with the menu.

Take `take1.wv` as an example. `ExpectEnabled(kWrite, false)` passes today as soon as `MenuWrite` and `ButtonWrite` are disabled. If the signal carried `write` as true at that moment, the test would still pass, because it only looks at `play`. With the new check the same call also reads `write` from the last recorded `CommandStates`, finds true where false is expected, and fails under the trace `MenuWrite`.

The natural place for this is the `Switched` table. It already ties a command to its menu item and its button, so I add a pointer to the matching `bool` member of `CommandStates`. `ExpectEnabled` can then check all three together, and every existing call gains the third comparison. The alternative is to write one more line on the signal after each call, which is what the two tests do today, and that is how the other fields came to be left out.

The signal needs a spy that exists for the whole test. The window is created inside `Start()`, so a spy can only be attached afterwards and misses whatever the start emitted. I therefore let the fixture start the window, attach the spy and call `UpdateCommands()` once, which is declared to emit the signal every time. That gives the start test something to compare, and its seven commands are now checked as off in the signal as well.

A long-lived spy has one danger: an old update could satisfy a check that is meant for a new one. The present tests avoid this by creating the spy just before the action and asserting that it is not empty. I keep that strictness by clearing the spy before the action and by recording a failure whenever the states are read from an empty spy. In the selection test the spy is cleared before each of the three steps, so each selection change has to produce its own update.

Some values I do not want to guess. With a list but no audio file, for instance, the present test makes no statement about `MenuDeleteCueList`, and I leave it that way. What can be said safely is that menu item, button and signal agree, whatever the rule decides. A second check therefore goes through the whole table and takes the value from the signal as the expectation for the other two.

Two states are missing from the command-state tests altogether: cues read from a WAV file, and a loaded list for which a WAV file is then selected. Both have an audio file and cues, so read, write, both saves, offset and delete should be on, while copying a selection stays off because no text is selected. In the second case `MenuWrite` goes from off to on, and the list still holds its three cues, since selecting a file does not replace a list that is already loaded.

The dialog tests show the same gap from the other side. `ShortcutsOpenTheirDialogs` presses Ctrl+O, Ctrl+L, Ctrl+S and Ctrl+Q, but it does not trigger the menu items of those commands, and it clicks no button. If `ButtonSave` ran the load command, this test would still pass. The new one clicks it and compares the title with "Save Cue List file...", so a "Load Cue List file..." dialog makes it fail.

Adding a second route to each case means two dialogs per turn of the loop, and two `ModalCloser` objects alive at once would compete for the same dialog. A small helper that creates the closer, runs the command and returns the titles keeps exactly one alive at a time. The menu test uses the helper too. It also reads well for the opposite expectation, an empty list of titles when a disabled command is tried.

Reading and writing are tested through Ctrl+R and Ctrl+W alone. I move those expectations into a fixture that takes the two actions as parameters, and run it once each for shortcuts, menu items and buttons. Each route gets a test of its own with a new window and a new `take1.wav`. Running all three on one window would bring in a second read over a filled list and a second write over a file that is already written, and the expected texts are only established for the first of each.

For the clipboard, `MenuCopy` and `MenuCopySel` join Ctrl+A and Ctrl+C. The clipboard is emptied before each copy, so text from the route before cannot pass for the result. I also alternate between copying everything and copying the selection, because the status message would otherwise already hold the expected text from the step before. The first five characters are selected again before each selection copy, so the test does not depend on what copying everything does to the selection.

`ExitMenuClosesThroughTheSamePath` counts one box and a window that stays open. Its comment says that Exit asks the same question as `close()`, but the wording is not compared. I compare the text, then answer Yes and expect a second box and a closed window. Without the Yes, an Exit that asks but never closes would pass.

The test for disabled commands presses Ctrl+R and Ctrl+W at the start. There I add Ctrl+S and a click on each button from the table. A save that ran would open a dialog, and neither an empty message panel nor an empty `boxes` would necessarily reveal that, so these attempts have to yield no dialog title.

All of this stays within the tests, and the program is used as it is. I rely on `MenuOpen`, `MenuLoad` and `MenuSave` being the items behind Ctrl+O, Ctrl+L and Ctrl+S. Their names and the command list make that very probable, but the first run still has to confirm it. The expectations that exist today all remain, including the exact status texts for reading and writing.

@@ -24,25 +24,54 @@
 namespace ms::test {
 namespace {
 
-// Commands the rules switch, by menu item and button.
+// Commands the rules switch, by menu item, button and announced state.
 struct Switched {
     // Object names of the action and the button, as the fixture's Action() and Button() look them
     // up.
     const char* menuItem;
     const char* button;  // nullptr: no button
+    // The command's field in the CommandStates that commandsUpdated carries.
+    bool CommandStates::*state;
 };
-constexpr Switched kRead{"MenuRead", "ButtonRead"};
-constexpr Switched kWrite{"MenuWrite", "ButtonWrite"};
-constexpr Switched kSaveList{"MenuSave", "ButtonSave"};
-constexpr Switched kSaveSheet{"MenuSaveCueSheet", "ButtonSaveCueSheet"};
-constexpr Switched kRemove{"MenuDeleteCueList", nullptr};
-constexpr Switched kOffset{"MenuOffset", nullptr};
-constexpr Switched kCopySelection{"MenuCopySel", nullptr};
+constexpr Switched kRead{"MenuRead", "ButtonRead", &CommandStates::read};
+constexpr Switched kWrite{"MenuWrite", "ButtonWrite", &CommandStates::write};
+constexpr Switched kSaveList{"MenuSave", "ButtonSave", &CommandStates::saveCueList};
+constexpr Switched kSaveSheet{"MenuSaveCueSheet", "ButtonSaveCueSheet", &CommandStates::saveCueSheet};
+constexpr Switched kRemove{"MenuDeleteCueList", nullptr, &CommandStates::deleteCueList};
+constexpr Switched kOffset{"MenuOffset", nullptr, &CommandStates::addOffset};
+constexpr Switched kCopySelection{"MenuCopySel", nullptr, &CommandStates::copySelection};
+// The commands above, for the checks that go through them all.
+constexpr Switched kSwitched[] = {kRead, kWrite, kSaveList, kSaveSheet, kRemove, kOffset, kCopySelection};
 
 class CommandStateTest : public MainWindowTest {
 protected:
-    // The menu item and its button must agree, so both are checked against the same expectation.
-    // The trace names the command, since the failing line is the same for each of them.
+    // Every update since the window started or since the test last cleared them. Each carries the
+    // complete CommandStates as its first argument, so the last one tells the present state.
+    std::unique_ptr<QSignalSpy> updates_;
+
+    // Starts the window and records its updates from then on. Those of the start itself come
+    // before anything can listen, so one more is asked for.
+    void StartWatched()
+    {
+        Start();
+        updates_ = std::make_unique<QSignalSpy>(window.get(), &MainWindow::commandsUpdated);
+        window->UpdateCommands();
+    }
+
+    // The states announced last. A test that clears the updates before an action fails here when
+    // the action announced nothing.
+    CommandStates LastStates() const
+    {
+        if (updates_->isEmpty()) {
+            ADD_FAILURE() << "the window has announced no command states";
+            return {};
+        }
+        return updates_->last().at(0).value<CommandStates>();
+    }
+
+    // The menu item, its button and the announced state must agree, so all are checked against the
+    // same expectation. The trace names the command, since the failing line is the same for each
+    // of them.
     void ExpectEnabled(const Switched& command, bool enabled)
     {
         SCOPED_TRACE(command.menuItem);
@@ -50,14 +79,23 @@
         if (command.button) {
             EXPECT_EQ(Button(command.button)->isEnabled(), enabled);
         }
+        EXPECT_EQ(LastStates().*command.state, enabled) << "in the announced states";
+    }
+
+    // For the commands a test makes no statement about: whatever the rules say, the menu and the
+    // buttons show what was announced.
+    void ExpectAgreement()
+    {
+        for (const Switched& c : kSwitched)
+            ExpectEnabled(c, LastStates().*c.state);
     }
 };
 
 TEST_F(CommandStateTest, AtStartOnlyTheOpeningCommandsRun)
 {
-    Start();
+    StartWatched();
     // With neither an audio file nor a list there is nothing these could work on.
-    for (const Switched& c : {kRead, kWrite, kSaveList, kSaveSheet, kRemove, kOffset, kCopySelection})
+    for (const Switched& c : kSwitched)
         ExpectEnabled(c, false);
     for (const char* always : {"MenuOpen", "MenuLoad", "MenuLoadCueSheet", "MenuSaveTextFile", "MenuPrint",
                                "MenuExit", "MenuCopy", "MenuGenCues", "MenuShowTips", "MenuGotoWebsite"})
@@ -72,10 +110,10 @@
 
 TEST_F(CommandStateTest, AWavPackFileCanBeReadButNotPlayed)
 {
-    Start();
-    // Set up before the file is opened, to catch the updates this causes. Each signal carries the
-    // complete CommandStates as its first argument, so the last one tells the present state.
-    QSignalSpy updates(window.get(), &MainWindow::commandsUpdated);
+    StartWatched();
+    // Cleared before the file is opened, so that only the updates this causes can satisfy the
+    // checks.
+    updates_->clear();
     // Four bytes without any audio will do, because the test only selects the file and does not
     // read it.
     WriteFileBytes(folder.File("take1.wv"), "wvpk");
@@ -84,22 +122,23 @@
     ExpectEnabled(kRemove, true);
     // The file is selected but the list is still empty, so Write stays off while Read is on.
     ExpectEnabled(kWrite, false);
-    // Fatal, because last() on an empty spy has no element to return.
-    ASSERT_FALSE(updates.isEmpty());
-    EXPECT_FALSE(updates.last().at(0).value<CommandStates>().play);
+    ExpectAgreement();
+    EXPECT_FALSE(LastStates().play);
     EXPECT_EQ(MessagePanel(), "Audio file 'take1.wv' has been selected");
     EXPECT_EQ(window->windowTitle(), "take1.wv - MarkerSmith 1.7");
 }
 
 TEST_F(CommandStateTest, AListWithoutAudioFileCanBeSavedButNotWritten)
 {
-    Start();
+    StartWatched();
+    updates_->clear();
     window->program().dispatch.OpenFileByExtension(CueListFile("set.clt", 3));
     ExpectEnabled(kSaveList, true);
     ExpectEnabled(kSaveSheet, true);
     ExpectEnabled(kOffset, true);
     ExpectEnabled(kRead, false);
     ExpectEnabled(kWrite, false);
+    ExpectAgreement();
     // With a list but no audio file the name before the separator is empty, unlike the bare title
     // at start.
     EXPECT_EQ(window->windowTitle(), " - MarkerSmith 1.7");
@@ -109,22 +148,52 @@
     EXPECT_TRUE(window->textView()->Text().contains("3) Basic: 0:02.000 Cue 3"));
 }
 
+TEST_F(CommandStateTest, AnAudioFileForALoadedListSwitchesWriteOn)
+{
+    StartWatched();
+    window->program().dispatch.OpenFileByExtension(CueListFile("set.clt", 3));
+    ExpectEnabled(kWrite, false);
+    updates_->clear();
+    window->program().dispatch.OpenFileByExtension(WavWithTwoCues("take1.wav"));
+    // The loaded list stays, so there is something to write into the file at once.
+    ASSERT_EQ(CueCountPanel(), "3 Cues loaded");
+    for (const Switched& c : {kRead, kWrite, kSaveList, kSaveSheet, kRemove, kOffset})
+        ExpectEnabled(c, true);
+    ExpectEnabled(kCopySelection, false);
+}
+
+TEST_F(CommandStateTest, AfterReadingAFilesCuesTheListCommandsRun)
+{
+    StartWatched();
+    window->program().dispatch.OpenFileByExtension(WavWithTwoCues("take1.wav"));
+    window->RunCommand(Command::Read);
+    ASSERT_EQ(CueCountPanel(), "2 Cues loaded");
+    for (const Switched& c : {kRead, kWrite, kSaveList, kSaveSheet, kRemove, kOffset})
+        ExpectEnabled(c, true);
+    // Neither a file nor a list selects any text.
+    ExpectEnabled(kCopySelection, false);
+}
+
 TEST_F(CommandStateTest, CopySelectionFollowsTheTextSelection)
 {
-    Start();
+    StartWatched();
     window->program().dispatch.OpenFileByExtension(CueListFile("set.clt", 2));
-    // Created after the list is loaded, so that the recorded updates come from the selection and
-    // not from the load.
-    QSignalSpy updates(window.get(), &MainWindow::commandsUpdated);
+    // Cleared before each step, so that the states checked come from that change of the selection
+    // and not from the load or the step before.
+    updates_->clear();
     window->textView()->SelectAll();
     ExpectEnabled(kCopySelection, true);
-    ASSERT_FALSE(updates.isEmpty());
-    EXPECT_TRUE(updates.last().at(0).value<CommandStates>().copySelection);
     // Placing the caret without extending drops the selection, and the command must go off with
     // it.
+    updates_->clear();
     window->textView()->SetCaret({1, 0});
     ExpectEnabled(kCopySelection, false);
-    EXPECT_FALSE(updates.last().at(0).value<CommandStates>().copySelection);
+    // A part of one line is as good a selection as the whole text.
+    updates_->clear();
+    window->textView()->SetCaret({0, 0});
+    window->textView()->SetCaret({0, 5}, true);
+    ExpectEnabled(kCopySelection, true);
+    ExpectAgreement();
 }
 
 TEST_F(MainWindowTest, EditsMarkTheTitleUntilTheListIsWritten)
@@ -178,7 +247,14 @@
     // One box and a window still visible: Exit puts the same question as close() and respects the
     // No.
     EXPECT_TRUE(window->isVisible());
-    EXPECT_EQ(boxes.size(), 1u);
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0].text, "You have edited the Cue List. Discard the changes?");
+
+    // Asked again, and this time allowed to go.
+    answers = {QMessageBox::Yes};
+    Action("MenuExit")->trigger();
+    EXPECT_FALSE(window->isVisible());
+    EXPECT_EQ(boxes.size(), 2u);
 }
 
 // Closes the first modal dialog that opens and records its title.
@@ -207,32 +283,46 @@
     QStringList titles_;
 };
 
-TEST_F(MainWindowTest, ShortcutsOpenTheirDialogs)
+// The titles of the modal dialogs that `run` opens, each of them cancelled. `run` returns after
+// the closer has rejected them, so the titles are complete. One closer lives per call: two at once
+// would compete for the same dialog.
+QStringList TitlesOpenedBy(const std::function<void()>& run)
+{
+    ModalCloser closer;
+    run();
+    return closer.titles();
+}
+
+TEST_F(MainWindowTest, ShortcutsAndMenuItemsOpenTheSameDialogs)
 {
     Start();
     window->program().dispatch.OpenFileByExtension(CueListFile("set.clt", 1));
-    Activate();
     struct Case {
         Qt::Key key;
+        const char* menuItem;
         const char* dialogTitle;
     };
     const Case cases[] = {
-        {Qt::Key_O, "Select WAV file..."},
-        {Qt::Key_L, "Load Cue List file..."},
-        {Qt::Key_S, "Save Cue List file..."},
-        {Qt::Key_Q, "Load Cue Sheet..."},
+        {Qt::Key_O, "MenuOpen", "Select WAV file..."},
+        {Qt::Key_L, "MenuLoad", "Load Cue List file..."},
+        {Qt::Key_S, "MenuSave", "Save Cue List file..."},
+        {Qt::Key_Q, "MenuLoadCueSheet", "Load Cue Sheet..."},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.dialogTitle);
-        // Repeated for each case, because the dialog of the case before took the activation and
+        SCOPED_TRACE(c.menuItem);
+        // Repeated for each case, because the dialogs of the case before took the activation and
         // shortcuts reach the active window.
         Activate();
-        ModalCloser closer;
-        // Returns after the closer has rejected the dialog, so the titles are complete when they
-        // are compared.
-        QTest::keyClick(window.get(), c.key, Qt::ControlModifier);
-        EXPECT_EQ(closer.titles(), QStringList{c.dialogTitle});
-    }
+        EXPECT_EQ(TitlesOpenedBy([&] { QTest::keyClick(window.get(), c.key, Qt::ControlModifier); }),
+                  QStringList{c.dialogTitle})
+            << "by shortcut";
+        EXPECT_EQ(TitlesOpenedBy([&] { Action(c.menuItem)->trigger(); }), QStringList{c.dialogTitle})
+            << "by menu item";
+    }
+    // The button column leads to the same dialog as the menu.
+    EXPECT_EQ(TitlesOpenedBy([&] { Button("ButtonSave")->click(); }), QStringList{"Save Cue List file..."});
+    // All of them were cancelled, so the list is still there.
+    EXPECT_EQ(CueCountPanel(), "1 Cues loaded");
 }
 
 TEST_F(MainWindowTest, MenuItemsOpenTheirDialogs)
@@ -254,49 +344,86 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.menuItem);
-        ModalCloser closer;
-        Action(c.menuItem)->trigger();
-        EXPECT_EQ(closer.titles(), QStringList{c.dialogTitle});
+        EXPECT_EQ(TitlesOpenedBy([&] { Action(c.menuItem)->trigger(); }), QStringList{c.dialogTitle});
     }
     // Cancelled dialogs leave the list as it was.
     EXPECT_EQ(CueCountPanel(), "2 Cues loaded");
 }
 
-TEST_F(MainWindowTest, ShortcutsReadAndWriteTheSelectedFile)
-{
-    Start();
-    window->program().dispatch.OpenFileByExtension(WavWithTwoCues("take1.wav"));
-    Activate();
-    QTest::keyClick(window.get(), Qt::Key_R, Qt::ControlModifier);
-    EXPECT_EQ(CueCountPanel(), "2 Cues loaded");
-    EXPECT_EQ(MessagePanel(), "2 Cues have been loaded from 'take1.wav'");
-    QTest::keyClick(window.get(), Qt::Key_W, Qt::ControlModifier);
-    // Writing the file's own two cues back counts both as new and none as existing: the list
-    // replaces the file's cues rather than adding to them.
-    EXPECT_TRUE(MessagePanel().endsWith("Cues (2 new + 0 existing) have been written to 'take1.wav'"))
-        << MessagePanel().toStdString();
-}
-
-TEST_F(MainWindowTest, ClipboardShortcutsCopyFromTheFocusedTextView)
+// Reading and writing the selected file, by each of the ways a person has to run the two commands.
+class ReadWriteTest : public MainWindowTest {
+protected:
+    // `read` and `write` run their commands in one of these ways. The results must not depend on
+    // which one it is.
+    void ExpectReadThenWrite(const std::function<void()>& read, const std::function<void()>& write)
+    {
+        Start();
+        window->program().dispatch.OpenFileByExtension(WavWithTwoCues("take1.wav"));
+        Activate();
+        read();
+        EXPECT_EQ(CueCountPanel(), "2 Cues loaded");
+        EXPECT_EQ(MessagePanel(), "2 Cues have been loaded from 'take1.wav'");
+        write();
+        // Writing the file's own two cues back counts both as new and none as existing: the list
+        // replaces the file's cues rather than adding to them.
+        EXPECT_TRUE(MessagePanel().endsWith("Cues (2 new + 0 existing) have been written to 'take1.wav'"))
+            << MessagePanel().toStdString();
+    }
+};
+
+TEST_F(ReadWriteTest, ByShortcut)
+{
+    ExpectReadThenWrite([&] { QTest::keyClick(window.get(), Qt::Key_R, Qt::ControlModifier); },
+                        [&] { QTest::keyClick(window.get(), Qt::Key_W, Qt::ControlModifier); });
+}
+
+TEST_F(ReadWriteTest, ByMenuItem)
+{
+    ExpectReadThenWrite([&] { Action(kRead.menuItem)->trigger(); }, [&] { Action(kWrite.menuItem)->trigger(); });
+}
+
+TEST_F(ReadWriteTest, ByButton)
+{
+    ExpectReadThenWrite([&] { Button(kRead.button)->click(); }, [&] { Button(kWrite.button)->click(); });
+}
+
+TEST_F(MainWindowTest, ClipboardShortcutsAndMenuItemsCopyTheSameText)
 {
     Start();
     window->program().dispatch.OpenFileByExtension(CueListFile("set.clt", 2));
     Activate();
     window->textView()->setFocus();
-    // Emptied first, so that text left from earlier cannot satisfy the comparison below.
-    QApplication::clipboard()->clear();
-    // Ctrl+A copies the whole view, rather than only selecting it.
-    QTest::keyClick(window->textView(), Qt::Key_A, Qt::ControlModifier);
-    EXPECT_EQ(MessagePanel(), "Contents of text window have been copied to clipboard");
-    EXPECT_EQ(QApplication::clipboard()->text(), window->textView()->Text());
-
-    window->textView()->SetCaret({0, 0});
-    // The second argument extends the selection from the caret set just before, here over the
-    // first five characters of the first line.
-    window->textView()->SetCaret({0, 5}, true);
-    QTest::keyClick(window->textView(), Qt::Key_C, Qt::ControlModifier);
-    EXPECT_EQ(MessagePanel(), "Selected text has been copied to clipboard");
-    EXPECT_EQ(QApplication::clipboard()->text(), window->textView()->Text().left(5));
+
+    const auto expectAllCopiedBy = [&](const std::function<void()>& copy) {
+        // Emptied first, so that text left from earlier cannot satisfy the comparison below.
+        QApplication::clipboard()->clear();
+        copy();
+        EXPECT_EQ(MessagePanel(), "Contents of text window have been copied to clipboard");
+        EXPECT_EQ(QApplication::clipboard()->text(), window->textView()->Text());
+    };
+    const auto expectSelectionCopiedBy = [&](const std::function<void()>& copy) {
+        window->textView()->SetCaret({0, 0});
+        // The second argument extends the selection from the caret set just before, here over the
+        // first five characters of the first line.
+        window->textView()->SetCaret({0, 5}, true);
+        QApplication::clipboard()->clear();
+        copy();
+        EXPECT_EQ(MessagePanel(), "Selected text has been copied to clipboard");
+        EXPECT_EQ(QApplication::clipboard()->text(), window->textView()->Text().left(5));
+    };
+
+    // The two commands take turns, so that each message differs from the one before it.
+    {
+        SCOPED_TRACE("by shortcut");
+        // Ctrl+A copies the whole view, rather than only selecting it.
+        expectAllCopiedBy([&] { QTest::keyClick(window->textView(), Qt::Key_A, Qt::ControlModifier); });
+        expectSelectionCopiedBy([&] { QTest::keyClick(window->textView(), Qt::Key_C, Qt::ControlModifier); });
+    }
+    {
+        SCOPED_TRACE("by menu item");
+        expectAllCopiedBy([&] { Action("MenuCopy")->trigger(); });
+        expectSelectionCopiedBy([&] { Action(kCopySelection.menuItem)->trigger(); });
+    }
 }
 
 TEST_F(MainWindowTest, ShortcutOfADisabledCommandDoesNothing)
@@ -305,6 +432,13 @@
     Activate();
     QTest::keyClick(window.get(), Qt::Key_R, Qt::ControlModifier);
     QTest::keyClick(window.get(), Qt::Key_W, Qt::ControlModifier);
+    // Saving would open a dialog, which shows in neither the message panel nor the boxes.
+    EXPECT_EQ(TitlesOpenedBy([&] { QTest::keyClick(window.get(), Qt::Key_S, Qt::ControlModifier); }), QStringList{});
+    for (const Switched& c : kSwitched) {
+        if (!c.button) continue;
+        SCOPED_TRACE(c.button);
+        EXPECT_EQ(TitlesOpenedBy([&] { Button(c.button)->click(); }), QStringList{});
+    }
     // A command that ran would have left a message or opened a box; with no file selected, neither
     // may appear.
     EXPECT_EQ(MessagePanel(), "");
